The FTP Help Command dialog offers 33 bare keywords and says nothing about them. Someone who does not already know what SMNT or STRU stands for has to ask the server about each keyword in turn. The dialog should briefly say what the current keyword does, whatever the case it is typed in, and the entries of the open list should explain themselves on hover. A keyword outside the list should be marked as unlisted but stay usable, and an empty box should show no explanation. The dialog should not change size as the text changes, and the keyword it returns must stay as it is today.

The constructor of CFtpHelpCommandDlg fills its combo box from a brace list of 33 string literals and selects the first one, ABOR. The only thing that reacts to a change of text is a lambda that calls FollowChoice, which keeps OK in step with whether the field holds anything. Nothing in the dialog carries any meaning for a keyword. A user who sees SMNT, STRU or REIN has only the four letters to go on.

That matters because the dialog exists to help somebody who is unsure. The keyword it returns becomes the argument of the HELP command, and many servers probably answer that with little more than a syntax line. A short local explanation lets the user pick the right keyword first, and often answers the question before anything is sent.

The keywords and their explanations belong together, so I want one table with both, kHelpKeywords, in the anonymous namespace beside the other constants. A second list kept parallel to the brace list would need the same order and the same length, and nothing would enforce that. With a table of pairs, the constructor fills the box from the same rows that the explanation is looked up in, so a listed keyword always has its text.

The order of the rows must stay the present one, ABOR first and USER last. setCurrentIndex(0) selects whatever stands first, and an existing test expects keyword() to be ABOR on a fresh dialog. The table therefore copies the sequence of the brace list, all 33 entries, and adds only the second column.

For the lookup I could read the explanation back from the combo box, since each item is going to carry it as a tooltip anyway. However, the box is editable, and an editable QComboBox by default appends typed text as a new item when Enter is pressed in it. Such an item would have no explanation, so the lookup would need a further case for it. A small function over the table, HelpMeaning, depends only on the text and gives the same answer whatever the box has collected.

The comparison ignores case. FTP command names are case-insensitive, so "retr" and "RETR" mean the same thing to a server, and calling the first one unlisted would be wrong. Only the explanation is found this way. The text in the box is not rewritten, so the prompt that returns dialog.keyword() still passes on what the user has entered.

Text that matches no row needs a deliberate answer. The box accepts up to four characters, and commands such as FEAT, SIZE and EPSV fit in that limit without being in the list. Servers do support them, so the dialog must not suggest that they are wrong. The line says that the keyword is not in the list and that the server may know it. OK stays governed by FollowChoice alone, so the keyword can still be sent.

An empty box is a different case. There is no keyword to describe, OK is disabled, and the unlisted message would read like a complaint about something the user has not typed yet. HelpMeaning returns an empty string there, and the line goes blank until there is text again.

Two inputs show the difference. With "STRU" chosen, the present lambda only calls FollowChoice with true; the new one does that too and sets the line to "Set the file structure: file, record or page." With "FEAT" in the box, the present dialog enables OK and is silent. The new one enables OK as well and shows "Not in the list, but the server may know it."

The line needs a place in LayOutArgumentDialog, which puts the label and the field in row 0 and the buttons in row 1. The free-text argument dialog probably uses the same function with four arguments and should look as it does now. I therefore give the function an optional last parameter, note, which defaults to nullptr. With a note, the note takes row 1 under the field and the buttons move to row 2; without one, the buttons stay in row 1. Building a separate layout for HELP would duplicate the button box and its two connections for the sake of one row.

A label whose text changes with each choice would also change its size hint, and the dialog could grow in the middle of browsing. Word wrapping would only move that problem from the width to the height. Instead, the constructor sets every possible text on the label once, widens a QSize with expandedTo for each, and makes the result the minimum size. Because the height is part of that size, the row also keeps its place when the text is empty. The measuring is 34 short size hints at construction, which is negligible for a dialog opened by hand.

The line describes only the current keyword, and currentTextChanged does not fire while the pointer merely moves over the open list. I could follow the highlighted entry instead, but then the line would have to be put back when the list is closed without a choice. Storing each explanation under Qt::ToolTipRole leaves that to Qt: hovering over an entry explains it, and the selection is not involved.

The connect statement comes after the box is filled and the first item is selected, so the lambda does not run for the initial ABOR. The constructor must set the first explanation itself, just as it already calls FollowChoice(true, ...) by hand. This also replaces the last text left over from measuring, which would otherwise be the one for USER. The label needs no member: once it is in the grid the dialog owns it, and the lambda can capture the pointer.

A test should pin down that a fresh dialog returns ABOR and shows its explanation, that "retr" and "RETR" give the same line while keyword() returns each as entered, and that "FEAT" gives the unlisted text with OK enabled. Clearing the box should blank the line and disable OK. It is also worth checking that every item has a non-empty tooltip, and that the dialog's size hint is the same for the shortest explanation, the longest one and the empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds the FTP window's three small dialogs with Qt widgets: a free-text argument dialog, an
- * editable keyword box for HELP, and the proxy settings form. The first two share one grid layout
- * and one rule that enables OK only while their field holds text. When it is built, the proxy
+ * editable keyword box for HELP with a line saying what the keyword does, and the proxy settings
+ * form. The first two share one grid layout and one rule that enables OK only while their field
+ * holds text. When it is built, the proxy
  * dialog reads the "Proxy Settings" and "FTP" tool keys and the password store. It greys out
  * fields according to the chosen access mode. On OK it checks the enabled fields, writes both keys
  * back and hands a non-empty password to the password store before closing.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -40,6 +42,61 @@
 constexpr int kModeUserAfterLogin = 1137;
 constexpr int kModePassive = 1138;
 
+// A keyword the HELP dialog offers and what the command does, in a few words.
+struct HelpKeyword {
+  const char* keyword;
+  const char* meaning;
+};
+
+// In the order of the dialog's list; the first one is chosen when the dialog opens.
+constexpr HelpKeyword kHelpKeywords[] = {
+    {"ABOR", "Stop the transfer in progress."},
+    {"ACCT", "Send the user's account."},
+    {"ALLO", "Reserve space for the next upload."},
+    {"APPE", "Upload to the end of a file."},
+    {"CDUP", "Change to the parent folder."},
+    {"CWD", "Change the current folder."},
+    {"DELE", "Delete a file."},
+    {"HELP", "Explain the server's commands."},
+    {"LIST", "List a folder with details."},
+    {"MKD", "Create a folder."},
+    {"MODE", "Set the transfer mode: stream, block or compressed."},
+    {"NLST", "List the names in a folder."},
+    {"NOOP", "Do nothing except get a reply."},
+    {"PASS", "Send the user's password."},
+    {"PASV", "Let the server listen for the data connection."},
+    {"PORT", "Tell the server where to open the data connection."},
+    {"PWD", "Show the current folder."},
+    {"QUIT", "Log out and close the connection."},
+    {"REIN", "Log out but keep the connection open."},
+    {"REST", "Set where the next transfer starts in the file."},
+    {"RETR", "Download a file."},
+    {"RMD", "Remove a folder."},
+    {"RNFR", "Name the file to rename."},
+    {"RNTO", "Give the new name of the file to rename."},
+    {"SITE", "Run a command particular to this server."},
+    {"SMNT", "Mount another file system."},
+    {"STAT", "Show the status of the server or a transfer."},
+    {"STOR", "Upload a file."},
+    {"STOU", "Upload a file under a unique name."},
+    {"STRU", "Set the file structure: file, record or page."},
+    {"SYST", "Show the server's type of system."},
+    {"TYPE", "Set the data type, such as ASCII or binary."},
+    {"USER", "Send the user's name."},
+};
+constexpr const char* kUnlistedKeyword = "Not in the list, but the server may know it.";
+
+// The explanation of the text in the HELP box; empty while the box is. Commands are the same to a
+// server in either case, so the look-up ignores case too.
+QString HelpMeaning(const QString& keyword) {
+  if (keyword.isEmpty()) return {};
+  for (const HelpKeyword& entry : kHelpKeywords) {
+    if (keyword.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(entry.meaning);
+  }
+  return QString::fromLatin1(kUnlistedKeyword);
+}
+
 // OK only while there is something to send; Cancel is the default before.
 void FollowChoice(bool chosen, QPushButton* ok, QPushButton* cancel) {
   // Enter presses the default button, so while the field is empty Enter cancels instead of sending
@@ -49,8 +106,10 @@
   cancel->setDefault(!chosen);
 }
 
-// "Argument:", the field, and OK/Cancel below: the shape of every argument dialog.
-void LayOutArgumentDialog(QDialog* dialog, QWidget* field, QPushButton* ok, QPushButton* cancel) {
+// "Argument:", the field, and OK/Cancel below: the shape of every argument dialog. A `note`, when
+// given, gets a row of its own between the field and the buttons.
+void LayOutArgumentDialog(QDialog* dialog, QWidget* field, QPushButton* ok, QPushButton* cancel,
+                          QLabel* note = nullptr) {
   // Constructing the grid with the dialog as parent installs it as the dialog's layout, and adding
   // the widgets reparents them, so the dialog owns and deletes them.
   auto* layout = new QGridLayout(dialog);
@@ -61,7 +120,9 @@
   // turn into accept and reject.
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-  layout->addWidget(buttons, 1, 0, 1, 2);
+  int row = 1;
+  if (note != nullptr) layout->addWidget(note, row++, 1);
+  layout->addWidget(buttons, row, 0, 1, 2);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 }
@@ -96,16 +157,26 @@
   combo_->setEditable(true);
   // No keyword in the list is longer than four letters, so typing is held to that length.
   combo_->lineEdit()->setMaxLength(4);
-  for (const char* keyword :
-       {"ABOR", "ACCT", "ALLO", "APPE", "CDUP", "CWD",  "DELE", "HELP", "LIST", "MKD",  "MODE",
-        "NLST", "NOOP", "PASS", "PASV", "PORT", "PWD",  "QUIT", "REIN", "REST", "RETR", "RMD",
-        "RNFR", "RNTO", "SITE", "SMNT", "STAT", "STOR", "STOU", "STRU", "SYST", "TYPE", "USER"})
-    combo_->addItem(QString::fromLatin1(keyword));
+  auto* meaning = new QLabel(QString::fromLatin1(kUnlistedKeyword));
+  // Room for the largest text the line can show, so the dialog keeps its size whatever is chosen.
+  QSize room = meaning->sizeHint();
+  for (const HelpKeyword& entry : kHelpKeywords) {
+    const QString text = QString::fromLatin1(entry.meaning);
+    combo_->addItem(QString::fromLatin1(entry.keyword));
+    // The line follows the chosen keyword only; the tooltip explains the others in the open list.
+    combo_->setItemData(combo_->count() - 1, text, Qt::ToolTipRole);
+    meaning->setText(text);
+    room = room.expandedTo(meaning->sizeHint());
+  }
+  meaning->setMinimumSize(room);
   // The first keyword, ABOR, is selected, so the text is non-empty from the start.
   combo_->setCurrentIndex(0);
-  LayOutArgumentDialog(this, combo_, ok_, cancel_);
-  connect(combo_, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { FollowChoice(!text.isEmpty(), ok_, cancel_); });
+  meaning->setText(HelpMeaning(combo_->currentText()));
+  LayOutArgumentDialog(this, combo_, ok_, cancel_, meaning);
+  connect(combo_, &QComboBox::currentTextChanged, this, [this, meaning](const QString& text) {
+    FollowChoice(!text.isEmpty(), ok_, cancel_);
+    meaning->setText(HelpMeaning(text));
+  });
   // Unlike the argument dialog, OK starts enabled and default, because a keyword is already
   // chosen.
   FollowChoice(true, ok_, cancel_);
